The code that writes recordset changes to SQLite is harder to follow than it should be. `writeRow` assembles the INSERT and UPDATE text piece by piece among its decisions about which source table gets a row, and `deleteRow` builds a third statement of the same family on its own. Storing a failed call's error and returning false is also spelled out again in `addNew`, `setField`, `writeRow`, `update` and `deleteRow`. Please remove this repetition so that the write path reads as decisions only. The SQL text, bound values, errors and results must stay exactly as they are.

`writeRow` does two jobs in one loop body. For each source table it decides whether anything has to be written, and it also spells out the SQL for the write. The decisions are the subtle part: reserved counter keys, the rule for slot 0, and a Null rowid. At present they are interleaved with lists of column names, placeholder marks and concatenated literals, so a reader has to skip over string assembly to follow them.

The three statements share pieces that are written out separately. The INSERT branch and the UPDATE branch each turn a list of columns into numbered parameters, one starting at `?1` and the other at `?2`. The UPDATE in `writeRow` and the DELETE in `deleteRow` both end in the literal ` WHERE rowid=?1`. The convention that the rowid is always parameter 1 therefore lives in two functions, and nothing in either one points to the other.

The error handling repeats as well. `addNew`, both branches of `writeRow`, `update` and `deleteRow` all contain the same block, which assigns the local `error` to `m_error` and returns false. `setField` does the same with an error it picks by a condition. The class has `fail()` for an error made from a number and a detail, and its result can be returned directly, but an `Error` that already exists has no equivalent.

The obvious answer to that last point is a `fail(const Error &)` overload, but it would have to be declared in the class, and I want this cleanup to stay inside the implementation file. A small file-local function, `keepError`, does the job: it takes the error to overwrite and the new one, assigns it, and returns false. The member functions pass `m_error` themselves, so no access problem arises.

I also consider passing `&m_error` straight to `run`, `commit` and `reserveCounter`, which would make the helper unnecessary. I reject that because it depends on how those functions treat the pointer when they succeed, or when they fail halfway. With a local `Error` copied only on failure, `m_error` changes at exactly the moments it changes now.

For the SQL I want one function per statement: `insertStatement`, `updateStatement` and `deleteStatement`. Each takes the plain table name and quotes it itself, so the caller no longer has to remember whether `table` is already quoted. The first two also take the column names. `parameter` produces the `?n` form for both, and `whereRowId` holds the shared ending, with a comment saying that the rowid is always the first value.

One general builder with a mode argument would be shorter on paper, but I think it is worse. The three statements differ in shape, and a single function would branch on the mode exactly as `writeRow` does today. Separate functions can be read against the SQL they produce.

The columns and values of one table belong together, because the placeholder numbers only make sense while the two lists run in parallel. I put them in a small struct, `ColumnWrites`, whose `add` takes the field definition and the value. It quotes the name, skips a column that is already present, and otherwise appends the name together with the value in its stored form. The loop in `writeRow` then only asks whether the column is dirty or carries a reserved key.

The skipping deserves care. A field can appear in two result columns, and `setField` gives both the same value, so the present condition leaves out a repeated name with a case-insensitive `contains`. That check moves into `add` unchanged, with its comment. `slotDirty` is still updated before it, so a repeated column that is dirty still marks the table as changed, as it does now.

Take an edit of a row in a table `Orders` with rowid 42, where `Qty` is set to 5 and `Note` to "x". The present lines collect `"Qty"` and `"Note"`, build `UPDATE "Orders" SET "Qty"=?2,"Note"=?3 WHERE rowid=?1`, and bind 42, 5 and "x". With the new functions the loop calls `add` twice, `updateStatement` returns that same text, and the rowid is still prepended to the values. If `Qty` is shown in two columns and both are dirty, both versions list it once.

The other example is an `addNew` on the same table with nothing set and no counter. Slot 0 still gets a row because `anyDirty` is false, and the column list is empty. Today the conditional expression yields `INSERT INTO "Orders" DEFAULT VALUES`, and `insertStatement` returns the same text from its early branch. If the table has a counter with reserved key 7, the key's column goes in alone, and the statement takes the form with one column, `VALUES (?1)`, binding 7.

Keeping the text identical down to the character matters for more than tidiness. The connection keeps prepared statements by their SQL text, so a stray space would give a different cached statement, and any test that compares the text would notice. That is why I keep the commas without blanks and the existing numbering. I do not move the rowid to the end of the UPDATE's values, even though both parameter loops could then start at 1.

A few details change around the calls. In `writeRow`, `table` becomes a reference to the plain name, so it also serves as the detail for `ErrNoCurrentRecord` when the rowid is Null. That detail is already the unquoted name today, so the message does not change. The check for zero changed rows stays in `writeRow`, because it is a decision about the row and not about the statement.

The risk in exceptions and transactions is small. The new SQL functions allocate strings just as the inline code does, and those for the INSERT and the UPDATE run at the same point inside `writeRow`, which `update` calls through `withoutExceptions` while its `Atomic` is alive, while the one for the DELETE runs at the same point inside `deleteRow`. A failed `run` still makes `writeRow` return false, so `update` still leaves the row in edit mode without committing. The dirty flags, the buffer and the rowid stored after an INSERT are handled as before.

Since behaviour should not move, the existing recordset tests are the main safeguard. The cases worth pinning down are an untouched `addNew` followed by `update`, an edit of two fields that reads both back after reopening, and a field selected twice and set through both columns. A delete should remove only the row with the given rowid. On the error side, an `update` that breaks a unique index should return false, report that error through `lastError()`, and leave `isEditing()` true.

@@ -139,6 +139,70 @@
     return false;
 }
 
+// Keeps the error of a failed call as the recordset's own and returns false, so callers can return
+// it directly.
+bool keepError(Error &kept, const Error &error)
+{
+    kept = error;
+    return false;
+}
+
+// What one INSERT or UPDATE writes into one source table.
+struct ColumnWrites {
+    // The quoted column names and, parallel to them, the values in the form they are bound in.
+    QStringList columns;
+    QVector<Value> values;
+
+    // A field shown in two result columns is written once; setField gave both the same value.
+    void add(const FieldDef &def, const Value &value)
+    {
+        const QString column = schema::quoteIdentifier(def.name);
+        if (columns.contains(column, Qt::CaseInsensitive))
+            return;
+        columns << column;
+        values << storedForField(value, def.type);
+    }
+};
+
+QString parameter(int number)
+{
+    return QLatin1Char('?') + QString::number(number);
+}
+
+// The end of a statement that changes one row: its rowid is always the first value.
+QString whereRowId()
+{
+    return QStringLiteral(" WHERE rowid=") + parameter(1);
+}
+
+// The values are ?1..?n in the order of the columns; without columns the row gets the defaults.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    const QString into = QStringLiteral("INSERT INTO ") + schema::quoteIdentifier(table);
+    if (columns.isEmpty())
+        return into + QStringLiteral(" DEFAULT VALUES");
+    QStringList marks;
+    for (int i = 1; i <= columns.size(); ++i)
+        marks << parameter(i);
+    return into + QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+           + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The columns' values follow the rowid, from ?2 on.
+QString updateStatement(const QString &table, const QStringList &columns)
+{
+    QStringList sets;
+    for (int i = 0; i < columns.size(); ++i)
+        sets << columns.at(i) + QLatin1Char('=') + parameter(i + 2);
+    return QStringLiteral("UPDATE ") + schema::quoteIdentifier(table) + QStringLiteral(" SET ")
+           + sets.join(QLatin1Char(',')) + whereRowId();
+}
+
+QString deleteStatement(const QString &table)
+{
+    return QStringLiteral("DELETE FROM ") + schema::quoteIdentifier(table) + whereRowId();
+}
+
 // Removes every trailing semicolon with the blanks around it, so "T ; ;" becomes "T".
 QString withoutTrailingSemicolons(QString text)
 {
@@ -600,10 +664,8 @@
         if (!reserved.contains(t.slot)) {
             Error error;
             const std::optional<qint64> key = connection->reserveCounter(m_slotTables.at(t.slot), &error);
-            if (!key) {
-                m_error = error;
-                return false;
-            }
+            if (!key)
+                return keepError(m_error, error);
             reserved.insert(t.slot, *key);
         }
         buffer[i] = Value(reserved.value(t.slot));
@@ -659,8 +721,7 @@
     if (!coerceForField(value, t.def.type, t.def.size, &stored, &error)) {
         // A conversion failure without its own error is reported as ErrDataConversion naming the
         // column.
-        m_error = error.isError() ? error : makeError(ErrDataConversion, m_names.at(index));
-        return false;
+        return keepError(m_error, error.isError() ? error : makeError(ErrDataConversion, m_names.at(index)));
     }
     for (int i = 0; i < m_visible; ++i) {
         // Another result column showing the same field shows the new value too.
@@ -682,8 +743,7 @@
         return fail(ErrUpdateNotSupported);
 
     for (int slot = 0; slot < m_slotTables.size(); ++slot) {
-        QStringList columns;
-        QVector<Value> values;
+        ColumnWrites writes;
         bool slotDirty = false;
         for (int i = 0; i < m_visible; ++i) {
             const Target &t = m_targets.at(i);
@@ -691,16 +751,11 @@
                 continue;
             // A counter key reserved by addNew is written even though setField never touched it.
             const bool reservedKey = m_mode == Mode::Adding && t.counter() && !m_buffer.at(i).isNull();
-            const QString column = schema::quoteIdentifier(t.def.name);
             slotDirty = slotDirty || m_dirty.at(i);
-            // A field shown in two result columns is written once; setField gave both the same
-            // value.
-            if ((!m_dirty.at(i) && !reservedKey) || columns.contains(column, Qt::CaseInsensitive))
-                continue;
-            columns << column;
-            values << storedForField(m_buffer.at(i), t.def.type);
+            if (m_dirty.at(i) || reservedKey)
+                writes.add(t.def, m_buffer.at(i));
         }
-        const QString table = schema::quoteIdentifier(m_slotTables.at(slot));
+        const QString &table = m_slotTables.at(slot);
         Error error;
         if (m_mode == Mode::Adding) {
             // While adding, a table gets a row only when one of its columns changed, but slot 0
@@ -708,19 +763,8 @@
             // Example: with two tables and only table 1's fields set, only table 1 gets an INSERT.
             if (!slotDirty && !(slot == 0 && !anyDirty))
                 continue;
-            QStringList marks;
-            // Placeholders ?1..?n follow the order of values.
-            for (int i = 1; i <= columns.size(); ++i)
-                marks << QLatin1Char('?') + QString::number(i);
-            const QString sql = columns.isEmpty()
-                                    ? QStringLiteral("INSERT INTO ") + table + QStringLiteral(" DEFAULT VALUES")
-                                    : QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (")
-                                          + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
-                                          + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-            if (!connection.run(sql, values, &error)) {
-                m_error = error;
-                return false;
-            }
+            if (!connection.run(insertStatement(table, writes.columns), writes.values, &error))
+                return keepError(m_error, error);
             // The new rowid goes into the hidden slot so the appended row can later be edited or
             // deleted.
             m_buffer[m_visible + slot] = Value(qint64(sqlite3_last_insert_rowid(connection.db())));
@@ -731,18 +775,11 @@
         const Value rowId = m_buffer.at(m_visible + slot);
         // A row with no row in this table has nothing to update there.
         if (rowId.isNull())
-            return fail(ErrNoCurrentRecord, m_slotTables.at(slot));
-        QStringList sets;
-        for (int i = 0; i < columns.size(); ++i)
-            sets << columns.at(i) + QStringLiteral("=?") + QString::number(i + 2);
-        values.prepend(rowId);
+            return fail(ErrNoCurrentRecord, table);
+        writes.values.prepend(rowId);
         int changes = 0;
-        if (!connection.run(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QLatin1Char(','))
-                                + QStringLiteral(" WHERE rowid=?1"),
-                            values, &error, &changes)) {
-            m_error = error;
-            return false;
-        }
+        if (!connection.run(updateStatement(table, writes.columns), writes.values, &error, &changes))
+            return keepError(m_error, error);
         // No changed rows means nothing has that rowid any more.
         if (changes == 0)
             return fail(ErrRecordDeleted);
@@ -767,10 +804,8 @@
         return fail(ErrGeneric);
     if (!withoutExceptions(&m_error, false, [&] { return writeRow(*connection); }))
         return false;   // the row stays in edit mode; nothing was written
-    if (!atomic.commit(&error)) {
-        m_error = error;
-        return false;
-    }
+    if (!atomic.commit(&error))
+        return keepError(m_error, error);
     if (m_mode == Mode::Adding) {
         // The new row becomes current, so its key reads back after Update.
         m_rows.appendRow(m_buffer);
@@ -819,12 +854,8 @@
     if (slot >= m_slotTables.size())
         return fail(ErrUpdateNotSupported);
     Error error;
-    if (!connection->run(QStringLiteral("DELETE FROM ") + schema::quoteIdentifier(m_slotTables.at(slot))
-                             + QStringLiteral(" WHERE rowid=?1"),
-                         {m_rows.value(m_pos, m_visible + slot)}, &error)) {
-        m_error = error;
-        return false;
-    }
+    if (!connection->run(deleteStatement(m_slotTables.at(slot)), {m_rows.value(m_pos, m_visible + slot)}, &error))
+        return keepError(m_error, error);
     // Later rows move up into this position; the deleted flag makes fields unreadable until the
     // next move.
     m_rows.removeRow(m_pos);
